The information, question, error and yes/no message boxes each repeat the same construction: title fallback, picture, a button count typed by hand, then numbered button assignments. The Yes and No buttons are spelled out twice, the rule that turns a result into yes or no is written twice, and so is the handling of an empty answer handler. A count or index can drift from the buttons actually set, and a correction to one box can miss another. Please bring these repeated rules together. Titles, pictures, buttons, default buttons and answers must stay exactly as they are for callers.

Four places construct a YMessageDialogWindow in the same way: ShowInformationDialog, MakeQuestionBox, MakeYesNoBox and ShowMessageBoxError. Each one passes the title through MessageBoxTitle with its own fallback, wraps a YStdBitmap in MessageBoxImage, gives a button count and a default index, and then fills the buttons with SetButton. The facts that differ between the boxes are few, but they sit among constructor arguments and index numbers that are the same boilerplate every time.

The weakest point is the button count. The question box passes 3 and then sets buttons 0, 1 and 2, and the yes/no box passes 2 and sets 0 and 1. Nothing ties the number to the calls that follow. If someone adds a button but forgets the count, SetButton probably ignores the extra index silently, because the header says that GetButton gives null for a slot without a button. The count should follow from the buttons themselves.

I therefore describe a button as a small aggregate, MessageBoxButton, with a text, an icon and a modal result, and let MakeMessageBox take a std::initializer_list of them. The constructor receives buttons.size() as its count, and a loop assigns the entries in order. The position in the list is then the button index, so neither the count nor the indices are written by hand any more. This needs the initializer_list header, which joins the other standard includes.

Yes and No appear in both the question box and the yes/no box with the same text, icon and result. I make them two constants, YesButton and NoButton, and both lists refer to them. Cancel and Close each belong to a single box, so they stay inline in the list that uses them. The constants hold literal pointers rather than YString objects, which lets them be constexpr and avoids constructing strings at program start.

The information box needs care, because its button shows only an icon and today gets an empty YString as its text. A MessageBoxButton with a null Text covers this case: YString documents that a null literal gives the empty string, so YMakeButtonContent receives the same empty text as before. Literal pointers are also safe with a YString that refers to its literal without copying it, since the texts are program constants. Translation stays in YMakeButtonContent, which the new helper calls for every button.

The default index of the question box deserves a simplification of its own. Today a nested conditional swaps 0 and 1 and passes everything else through, and a second conditional at the constructor call turns anything above 7 into -1. The values 3 to 7 reach the constructor unchanged, and the present comment has to explain that they exceed the three buttons and so select none. There are really only three meaningful answers, and everything else means no default button.

A three-entry array, buttonOfAnswer, states this directly: answer 0 gives button 1, answer 1 gives button 0 and answer 2 gives button 2. Any larger value gives -1. Because defaultAnswer is unsigned, one upper bound is enough to keep the array access in range. The comment then needs to say only that the answers and the buttons are ordered differently and that other values leave the box without a default button.

Two inputs show that the outcome holds. With defaultAnswer 1, the present code computes index 0 and makes Yes the default, and the array also gives 0. With defaultAnswer 5, the present code passes 5 to a box of three buttons, while the new code passes -1. The header says that the button at defaultIndex becomes the default only when the index names a button, so 5 and -1 both leave the box without one. A value of 9 already becomes -1 today.

The asynchronous forms have their own duplication. AskQuestionDialog and AskMessageBoxYesNo both pass YShownDialogs::Show a lambda that captures the handler, checks whether it is empty and converts the integer result. Only the conversion and the answer type differ, unsigned in one and bool in the other. A template, ShowForAnswer, takes the box, the parent, the handler and a function pointer that reads the result. The compiler deduces Answer from both the std::function and the reader, so a handler with a mismatched reader does not compile.

For the yes/no box the reader is a new function, YesNoAnswer, with the comparison against YModalValue::Yes that the blocking form and the Ask form now write separately. Both forms call it, so they cannot come to disagree. For example, when a box closes with the result Cancel, which is 2, both forms give false today and still give false afterwards, and the result Yes, which is 3, gives true. QuestionAnswer already has the matching shape, from int to unsigned, so it serves as the question box's reader without any change.

I considered one helper for the blocking forms too, but I leave them apart. In ShowMessageBoxYesNo the YCursorOverrideSuspend is created before the box, so it also covers the construction of the box and is released after the box is destroyed. A helper that takes a finished box would build the window before the suspension starts. That is a small difference, but the saving is only a couple of lines, so I change nothing there except the comparison.

One order does change inside MakeYesNoBox. Today YFlagCloseOnEscape is cleared before the two SetButton calls, and afterwards it is cleared once MakeMessageBox has returned a box with its buttons set. SetFlag only stores a value in the control's flag set, and the box has not been shown at that point, so nothing should depend on the order. I keep the flag in MakeYesNoBox rather than making it a parameter of the shared helper, because it is the only box of the four that sets it.

Callers keep their signatures and what they get. The preset window asks its question with default answer 1 and an empty title, which still gives the translated "Question" and Yes as the default. The LFO editor passes its own translated "Error" title to ShowMessageBoxError, and MessageBoxTitle still receives it unchanged. The one thing I would check outside this code is whether a translation tool collects texts from the YMakeButtonContent calls, since the literals now stand in the button entries instead.

Tests should pin the observable details of each box: the number of buttons, the text and GetModalValue of each one, and the default button. For the question box, default answers 0, 1 and 2 should select No, Yes and Cancel, while 3, 7 and 8 should select none, which covers both sides of the old limit. For the yes/no box, a close without Yes should give false in both forms. An empty handler passed to either Ask function should let the box close without a call. The existing dialog test that passes default answer 3 with its own title and expects 2 must still pass.

@@ -16,6 +16,7 @@
 #include "gui/standard/YStatic.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -131,16 +132,44 @@
     return title.IsEmpty() ? YTranslateMessage(fallback) : title;
 }
 
+struct MessageBoxButton
+{
+    // Untranslated; null gives a button that shows only its icon.
+    const char* Text;
+    YStdIcon Icon;
+    YModalValue Result;
+};
+
+// The buttons that the question box and the yes/no box share.
+constexpr MessageBoxButton YesButton{"Yes", YStdIcon::Ok, YModalValue::Yes};
+constexpr MessageBoxButton NoButton{"No", YStdIcon::Cancel, YModalValue::No};
+
+// Builds a box with one button for each entry of the list, in the order of the list.
+std::unique_ptr<YMessageDialogWindow> MakeMessageBox(const YContent& message, YControl* parent, const YString& title,
+                                                     const char* fallbackTitle, YStdBitmap bitmap,
+                                                     std::initializer_list<MessageBoxButton> buttons, int defaultIndex)
+{
+    auto box = std::make_unique<YMessageDialogWindow>(parent, MessageBoxTitle(title, fallbackTitle), message,
+                                                      MessageBoxImage(bitmap), static_cast<int>(buttons.size()),
+                                                      defaultIndex);
+    int index = 0;
+    for (const MessageBoxButton& button : buttons)
+    {
+        box->SetButton(index, YMakeButtonContent(button.Text, button.Icon), button.Result);
+        index++;
+    }
+    return box;
+}
+
 } // namespace
 
 void ShowInformationDialog(const YContent& message, YControl* parent, const YString& title)
 {
-    auto box = std::make_unique<YMessageDialogWindow>(parent, MessageBoxTitle(title, "Information"), message,
-                                                      MessageBoxImage(YStdBitmap::Notice), 1, 0);
     // The single button shows only the ok icon; no handler is passed to YShownDialogs::Show, so
     // nothing follows the close.
-    box->SetButton(0, YMakeButtonContent(YString(), YStdIcon::Ok), YModalValue::Ok);
-    YShownDialogs::Show(std::move(box), parent);
+    YShownDialogs::Show(MakeMessageBox(message, parent, title, "Information", YStdBitmap::Notice,
+                                       {{nullptr, YStdIcon::Ok, YModalValue::Ok}}, 0),
+                        parent);
 }
 
 namespace
@@ -149,18 +178,12 @@
 std::unique_ptr<YMessageDialogWindow> MakeQuestionBox(const YContent& message, YControl* parent, unsigned defaultAnswer,
                                                       const YString& title)
 {
-    // The answers name Yes, No and Cancel; the buttons stand as Yes, No, Cancel.
-    unsigned index = defaultAnswer == 0 ? 1 : defaultAnswer == 1 ? 0 : defaultAnswer;
-    // index maps defaultAnswer to a button: 0 gives 1 (No), 1 gives 0 (Yes) and 2 stays Cancel.
-    // Values 3..7 pass through but exceed the three buttons, and anything above 7 becomes -1, so
-    // in both cases no button is the default.
-    auto box = std::make_unique<YMessageDialogWindow>(parent, MessageBoxTitle(title, "Question"), message,
-                                                      MessageBoxImage(YStdBitmap::Question), 3,
-                                                      index > 7 ? -1 : static_cast<int>(index));
-    box->SetButton(0, YMakeButtonContent("Yes", YStdIcon::Ok), YModalValue::Yes);
-    box->SetButton(1, YMakeButtonContent("No", YStdIcon::Cancel), YModalValue::No);
-    box->SetButton(2, YMakeButtonContent("Cancel", YStdIcon::Cancel), YModalValue::Cancel);
-    return box;
+    // The default answers 0, 1 and 2 name No, Yes and Cancel; the buttons stand as Yes, No, Cancel.
+    // Any other value leaves the box without a default button.
+    constexpr int buttonOfAnswer[] = {1, 0, 2};
+    int defaultIndex = defaultAnswer <= 2 ? buttonOfAnswer[defaultAnswer] : -1;
+    return MakeMessageBox(message, parent, title, "Question", YStdBitmap::Question,
+                          {YesButton, NoButton, {"Cancel", YStdIcon::Cancel, YModalValue::Cancel}}, defaultIndex);
 }
 
 unsigned QuestionAnswer(int result)
@@ -175,14 +198,32 @@
 std::unique_ptr<YMessageDialogWindow> MakeYesNoBox(const YContent& message, YControl* parent, bool yesIsDefault,
                                                    const YString& title)
 {
-    auto box = std::make_unique<YMessageDialogWindow>(parent, MessageBoxTitle(title, "Question"), message,
-                                                      MessageBoxImage(YStdBitmap::Question), 2, yesIsDefault ? 0 : 1);
-    // Escape does not close this box; any result other than Yes still reads as no, in both the
-    // blocking and the Ask form.
+    std::unique_ptr<YMessageDialogWindow> box = MakeMessageBox(
+        message, parent, title, "Question", YStdBitmap::Question, {YesButton, NoButton}, yesIsDefault ? 0 : 1);
+    // Escape does not close this box.
     box->SetFlag(YFlagCloseOnEscape, false);
-    box->SetButton(0, YMakeButtonContent("Yes", YStdIcon::Ok), YModalValue::Yes);
-    box->SetButton(1, YMakeButtonContent("No", YStdIcon::Cancel), YModalValue::No);
     return box;
+}
+
+bool YesNoAnswer(int result)
+{
+    // Any result other than Yes reads as no, in both the blocking and the Ask form.
+    return result == static_cast<int>(YModalValue::Yes);
+}
+
+// Shows the box without a modal loop; once it closes, the handler gets the result as readResult
+// gives it.
+template <class Answer>
+void ShowForAnswer(std::unique_ptr<YMessageDialogWindow> box, YControl* parent, std::function<void(Answer)> answer,
+                   Answer (*readResult)(int))
+{
+    YShownDialogs::Show(std::move(box), parent,
+                        [answer = std::move(answer), readResult](int result)
+                        {
+                            // An empty handler is allowed; the result is then dropped.
+                            if (answer)
+                                answer(readResult(result));
+                        });
 }
 
 } // namespace
@@ -199,37 +240,25 @@
 void AskQuestionDialog(const YContent& message, YControl* parent, unsigned defaultAnswer, const YString& title,
                        std::function<void(unsigned answer)> answer)
 {
-    YShownDialogs::Show(MakeQuestionBox(message, parent, defaultAnswer, title), parent,
-                        [answer = std::move(answer)](int result)
-                        {
-                            // An empty handler is allowed; the result is then dropped.
-                            if (answer)
-                                answer(QuestionAnswer(result));
-                        });
+    ShowForAnswer(MakeQuestionBox(message, parent, defaultAnswer, title), parent, std::move(answer), QuestionAnswer);
 }
 
 void ShowMessageBoxError(const YContent& message, YControl* parent, const YString& title)
 {
-    auto box = std::make_unique<YMessageDialogWindow>(parent, MessageBoxTitle(title, "Error"), message,
-                                                      MessageBoxImage(YStdBitmap::Exclamation), 1, 0);
-    box->SetButton(0, YMakeButtonContent("Close", YStdIcon::Close), YModalValue::Ok);
-    YShownDialogs::Show(std::move(box), parent);
+    YShownDialogs::Show(MakeMessageBox(message, parent, title, "Error", YStdBitmap::Exclamation,
+                                       {{"Close", YStdIcon::Close, YModalValue::Ok}}, 0),
+                        parent);
 }
 
 bool ShowMessageBoxYesNo(const YContent& message, YControl* parent, bool yesIsDefault, const YString& title)
 {
     YCursorOverrideSuspend suspend;
     std::unique_ptr<YMessageDialogWindow> box = MakeYesNoBox(message, parent, yesIsDefault, title);
-    return box->ShowModal(YControl::OwnerCurrent) == static_cast<int>(YModalValue::Yes);
+    return YesNoAnswer(box->ShowModal(YControl::OwnerCurrent));
 }
 
 void AskMessageBoxYesNo(const YContent& message, YControl* parent, bool yesIsDefault, const YString& title,
                         std::function<void(bool yes)> answer)
 {
-    YShownDialogs::Show(MakeYesNoBox(message, parent, yesIsDefault, title), parent,
-                        [answer = std::move(answer)](int result)
-                        {
-                            if (answer)
-                                answer(result == static_cast<int>(YModalValue::Yes));
-                        });
-}
+    ShowForAnswer(MakeYesNoBox(message, parent, yesIsDefault, title), parent, std::move(answer), YesNoAnswer);
+}
